The check on which level of detail each convolution quad reads runs with all six faces selected. A convolution limited to some of the faces has its level order unverified, so a partial update that sampled the wrong level would pass that check. Please extend the check to partial face selections: one missing the last face, one with gaps between the faces, and one with a single face. Starting a fresh recording between runs should also forget the recorded levels together with the depths, because today only the depths are emptied and the two lists drift apart.

The level test makes one finishing convolution on a pair of 8 cubes with kAllCubeFaces and compares quadLevels with eight expected values. It maps a quad to its pass with quad / 6, so both the size check and the lookup assume six faces per pass. That covers a full update well, but it says nothing about a call whose mask selects fewer faces. Such a call is a normal way to use the mask parameter, since it lets the work be spread out.

The level that a pass reads should depend on the pass and not on which faces are drawn. I therefore expect a partial mask to give the same eight values in the same order, with each value repeated once per selected face. This assumes that the convolution walks the passes on the outside and skips unselected faces inside each pass. The grouping by six in the present test fits that order, and ConvolveReflectionCubemap probably works this way for partial masks too.

Running several masks in one test exposes a weakness in the recording. The device keeps quadDepths and quadLevels as parallel lists, and the -1 fallback in SetShaderProperties exists to keep them in step. Yet the places that start a fresh recording call only quadDepths.clear(). If a run of 48 quads is followed by such a clear and a run of 40, quadDepths holds 40 entries while quadLevels holds 88, and the first 48 levels belong to the earlier run. No check is wrong today because of this, but a level check after such a clear would read stale values.

I could add a second clear next to the new loop and leave the other places alone. That would keep the trap for the next person who reads levels after a clear. A small ClearQuads on QuadRecordingDevice empties both lists, and the places that now clear the depths can call it instead. It leaves the frame counters and validState alone, because the frame test resets its counters at a moment of its own choosing, and one of those resets comes after the test's own BeginFrame.

For the level test I prefer a table of masks over a separate test per mask, because the expected array is shared and the only differences are the mask, the number of faces and the return value. The full mask keeps its result of 1. The partial masks expect 0, since a cube with faces left out is not finished. Each case makes new cubes, because a completed convolution changes its target, and no case should depend on what an earlier one left behind.

The masks are chosen to catch different mistakes. Mask 31 leaves out the last face, so a loop that merely stops early would still handle it. Mask 42 selects bits 1, 3 and 5, so there are gaps before and between the selected faces, and a loop that counts bits instead of testing them would show up in a wrong number of quads if it drew the faces up to the highest bit. Mask 1 reduces each pass to one quad, so the recorded list should equal the expected array itself.

With mask 31, the recording should hold 40 levels: quads 0 to 4 read level 1, quads 5 to 9 read level 2, and quads 35 to 39 read 7. The present lookup would compare quad 5 with expected[5 / 6], which is 1, although that quad belongs to the second pass. Dividing by the case's face count gives expected[5 / 5], which is 2. With mask 42 there should be 24 levels, and quads 21 to 23 read 7. The full mask still divides by 6, so its comparisons are the ones made today.

The size check has to stay fatal and has to use the face count of the case, because the loop would otherwise index past the eight expected values when too many quads are recorded. I also compare the sizes of the two lists, which pins down that each run records one level per depth and that the clear empties both. Failure messages carry the case name and the quad index, since an index alone no longer identifies the run. The tolerance of 1e-5f stays as it is.

@@ -61,6 +61,13 @@
     }
     // Lets a test claim an invalid device state by setting the field.
     bool IsValidState() override { return validState; }
+    // Forgets the quads recorded so far. Both lists are emptied together, because an index has to
+    // name the same quad in either. The frame counters stay.
+    void ClearQuads()
+    {
+        quadDepths.clear();
+        quadLevels.clear();
+    }
     std::vector<float> quadDepths;
     int framesBegun = 0;
     int framesEnded = 0;
@@ -145,7 +152,7 @@
     for (const Case& c : cases)
     {
         // Emptied for each case, since the device goes on recording across them.
-        m_Device.quadDepths.clear();
+        m_Device.ClearQuads();
         // New cubes for each case, because a finished convolution changes the filter mode that is
         // checked below.
         RenderTexture& a = MakeCube(c.size);
@@ -162,20 +169,41 @@
 TEST_F(CubePassTest, TheFinishingCallBlursGathersAndRebuildsEachLevelFromItsLevelOfDetail)
 {
     AddAllShaders();
-    RenderTexture& a = MakeCube(8);
-    RenderTexture& b = MakeCube(8);
-    ASSERT_EQ(ConvolveReflectionCubemap(&a, &b, kConvolveNoSeedCopy, kAllCubeFaces, 2, -1, true), 1);
     // Blurs of levels 2 and 3 from the levels below; the gathered levels 0,
     // 1 and 2; levels 1 to 3 rebuilt from the gathered chain, the level of
     // detail growing with (t / 3)^1.5 x 16 and 7 for the 1x1 level.
     const float expected[] = {1, 2, 0, 1, 2, 0.5396007f, 2.0886621f, 7};
-    // Eight passes of six faces, 48 entries. This has to be fatal, as the loop below would read
-    // past the expected array if more quads were recorded.
-    ASSERT_EQ(m_Device.quadLevels.size(), std::size(expected) * 6);
-    // Dividing by 6 maps the faces of a pass to one entry: quads 0 to 5 check the first value, 36
-    // to 41 the seventh.
-    for (size_t quad = 0; quad < m_Device.quadLevels.size(); ++quad)
-        EXPECT_NEAR(m_Device.quadLevels[quad], expected[quad / 6], 1e-5f) << quad;
+    // The passes and their levels are the same for every mask; only the quads per pass differ.
+    struct Case
+    {
+        const char* name;
+        uint32_t mask;
+        // The bits set in the mask, and so the quads of one pass.
+        size_t faces;
+        int result;
+    } cases[] = {
+        {"all faces", kAllCubeFaces, 6, 1},
+        {"without the last face", 31, 5, 0},
+        // Bits 1, 3 and 5, with a gap before each of them.
+        {"every second face", 42, 3, 0},
+        {"first face only", 1, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        m_Device.ClearQuads();
+        // New cubes for each case, because a finished convolution changes its target.
+        RenderTexture& a = MakeCube(8);
+        RenderTexture& b = MakeCube(8);
+        ASSERT_EQ(ConvolveReflectionCubemap(&a, &b, kConvolveNoSeedCopy, c.mask, 2, -1, true), c.result) << c.name;
+        // Eight passes, 48 entries for all faces. This has to be fatal, as the loop below would
+        // read past the expected array if more quads were recorded.
+        ASSERT_EQ(m_Device.quadLevels.size(), std::size(expected) * c.faces) << c.name;
+        ASSERT_EQ(m_Device.quadDepths.size(), m_Device.quadLevels.size()) << c.name;
+        // Dividing by the face count maps the faces of a pass to one entry: with six faces, quads
+        // 0 to 5 check the first value, 36 to 41 the seventh.
+        for (size_t quad = 0; quad < m_Device.quadLevels.size(); ++quad)
+            EXPECT_NEAR(m_Device.quadLevels[quad], expected[quad / c.faces], 1e-5f) << c.name << ", quad " << quad;
+    }
 }
 
 TEST_F(CubePassTest, AConvolutionOutsideAFrameBeginsAndEndsOneWhateverTheDeviceState)
@@ -185,10 +213,10 @@
     RenderTexture& b = MakeCube(4);
     for (const bool valid : {true, false})
     {
-        // Counters and depths start afresh for both device states, so each run has to show exactly
+        // Counters and quads start afresh for both device states, so each run has to show exactly
         // one frame and some quads of its own.
         m_Device.framesBegun = m_Device.framesEnded = 0;
-        m_Device.quadDepths.clear();
+        m_Device.ClearQuads();
         m_Device.validState = valid;
         EXPECT_EQ(ConvolveReflectionCubemap(&a, &b, kConvolveNoSeedCopy, kAllCubeFaces, 1, -1, true), 1) << valid;
         EXPECT_EQ(m_Device.framesBegun, 1) << valid;
@@ -227,7 +255,7 @@
         expected -= 1.0f / 65536.0f;
     }
 
-    m_Device.quadDepths.clear();
+    m_Device.ClearQuads();
     RenderTexture& target = MakeCube(4);
     // A factor above 1 is accepted and the blend still reports success. A 4 cube has levels of 4,
     // 2 and 1, which makes 3 x 6 = 18 quads.
